The flash and core_dump configuration can only describe one optype, component or segment per entry. An adapter whose 256 segments differ only in their id needs 256 identical objects, which are tedious to write and easy to get wrong.

Let the keys of crcs, crc_answers and write_answers, and the id of a component or segment, also be a range such as "0-15", both ends included and at most 256 ids long. An entry for one id should take precedence over a range that covers it, whatever the order. Backward, oversized or overlapping ranges must be refused. Configurations without ranges must read as before.

The reader treats every entry as exactly one thing. In the three flash objects, each key goes through optype_key and the result indexes one map slot. In core_dump, each element of components becomes one CoreDumpComponent, and each element of segments becomes one CoreDumpSegment whose id comes from a single read_uint call. Nothing in this code lets one entry stand for several ids.

That is awkward because the ids are small and dense. A segment id may be anything up to kMaxSegments - 1, which is 255, and a component may list 256 segments. A simulated adapter with a full component therefore needs 256 objects that repeat the same status, versions and length. The flash objects have the same problem on a smaller scale when several optypes share a CRC or a write answer.

I want a text form "first-last" with both ends included. A key like "0-15" should be free to take, because optype_key yields a single number and probably refuses trailing characters. A segment id of "0-15" should likewise fail today, since read_uint is documented to take an integer written as a number or a text. So the new form should not change the meaning of a configuration that loads now.

An alternative is a separate property, such as a repeat count next to id. That would suit the lists but not the flash objects, where the optype is the key itself and has no room for a second property. One notation for both places is easier to remember. Another alternative is to keep ranges in the configuration structs, but the code that reads those maps and vectors expects one element per id. Expanding while reading leaves those types alone.

The main design question is what happens when a range and a single id overlap. The useful case is "all of these, except that one", so the single entry should win. Visiting order cannot decide this for the flash objects, because nlohmann::json keeps object keys sorted as text. With "10" and "2-15", the key "10" is visited first, and a plain assignment would let the range overwrite the exception. With "0-15" and "12" the order happens to work. A rule that depends on the first digit is no rule, so I collect all entries first and expand them afterwards, skipping any id in a range that also has its own entry.

Two overlapping ranges are different, because neither is clearly the more specific one. For flash keys, letting the later one win would again depend on text sorting. For the lists, it would produce two components with the same id. I refuse the overlap and name the id that both ranges cover, so the author can split the ranges.

Entries without a range must behave as they do now. The keys "0x0c" and "12" both give optype 12, and whichever is visited later overwrites the other. The expansion hands single entries over in their original order, so the later assignment still wins. In the lists, two single entries with the same id are both appended today, and that also stays, since refusing them is a separate question. Each value is still read before its key is interpreted, as in the present assignments, where C++17 evaluates the right side first. An entry that is wrong in both respects therefore still reports its value.

Take crcs holding "10" with 0x1 and "2-15" with 0x2. The present loop passes "2-15" to optype_key, which probably ends the read with an error. With the change, slots 2 to 15 are filled with 0x2, except slot 10, which holds 0x1. If crcs holds only "12" with 0x1, the map gets one slot, 12, both before and after.

For the core dump, take a component whose segments are one object with id "0-3" and length 1024. At present the text goes to read_uint, which should refuse it. Afterwards the component holds four segments with ids 0, 1, 2 and 3, each of length 1024. Adding a second object with id 2 and length 0 still gives four segments, and segment 2 then has length 0. Components follow the same rule, and every component from a range receives its own copy of the segments.

The size of a range needs a limit. Optypes are 32-bit numbers, so a slip such as "0-0xFFFFFFFF" would otherwise try to fill billions of map slots. I cap a range at 256 ids, which is also exactly the whole id space of components and segments. The same check refuses a range whose end lies below its start. Both ends of an id range are checked against the same maximum as a single id. The expansion loop counts in 64 bits, because a 32-bit counter would never pass an upper end of 0xFFFFFFFF.

A leading minus must not be taken for the separator. I look for the dash from the second character on, so "-1" still goes as a whole to optype_key or read_uint and gets the answer it gets now. Both ends of a flash range go through optype_key, so "0x0c-0x0f" works as expected. Both ends of an id range go through read_uint, wrapped in a small object as read_answer already does for its two parts. The number formats therefore match those of single entries in each place.

The existing limit of 256 segments counts list elements, which no longer says how many segments result. Ranges cannot overlap and give way to single ids, so distinct ids stay within 256. Repeated single ids can still push the total over, for example "0-253" together with three entries for id 254, which makes 257. I keep the present check on the list and add one on the expanded vector, so that a component never ends up with more than kMaxSegments segments.

The rest of the program should not need to change. FlashConfig still holds maps keyed by optype, and CoreDumpConfig still holds a vector of components with one id each. The component_count default of -1 stands for the highest component id plus one, so a range "0-7" should naturally count as eight components. The format description in sim/README.md should mention ranges too, but that is a separate piece of work.

The tests should pin down the precedence rule with "10" and "2-15", because that pair fails under a naive loop while "0-15" and "12" does not. They should also cover a list where the single entry comes before the range as well as after it. The refusals worth checking are "15-0", a flash range of 257 optypes, a segment range ending at 256 and two ranges that share one id. A flash range ending at 0xFFFFFFFF should load and terminate. Finally, a configuration without ranges, including repeated single segment ids, should give the same maps and vectors as before.

@@ -1,5 +1,10 @@
 // The maintenance keys of an adapter: controller_state, flash and core_dump.
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/config_reader.h"
 
@@ -11,6 +16,8 @@
 constexpr uint32_t kMaxComponentId = 255;
 // Segment ids run from 0 to 255, and a component lists at most this many segments.
 constexpr size_t kMaxSegments = 256;
+// The most ids one range "first-last" covers.
+constexpr uint32_t kMaxRange = 256;
 
 // HQI interface words and ASIC ids the properties report by generation: the ASIC type the
 // management library derives from them is the adapter's own.
@@ -46,6 +53,77 @@
   return static_cast<uint32_t>(v);
 }
 
+// The ids one entry speaks for: a single id, or a range "first-last" with both ends included.
+struct IdRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool single = true;
+};
+
+IdRange range_between(uint32_t first, uint32_t last, const std::string& where) {
+  if (last < first || last - first >= kMaxRange) fail(where, "a range must run upwards over at most 256 ids");
+  return IdRange{first, last, false};
+}
+
+// The optypes a key names ("12", "0-15", "0x0c-0x0f").
+IdRange optype_range(const std::string& key, const std::string& where) {
+  // The search skips the first character, so a leading minus is left for optype_key to refuse.
+  const size_t dash = key.find('-', 1);
+  const uint32_t first = optype_key(key.substr(0, dash), where);
+  if (dash == std::string::npos) return IdRange{first, first, true};
+  const uint32_t last = optype_key(key.substr(dash + 1), where);
+  return range_between(first, last, where);
+}
+
+// The "id" of a component or segment: an integer up to max, or a text "first-last" of two.
+IdRange read_ids(const json& obj, uint32_t max, const std::string& where) {
+  const bool is_text = has(obj, "id") && obj.at("id").is_string();
+  const std::string text = is_text ? obj.at("id").get<std::string>() : std::string();
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const uint32_t id = static_cast<uint32_t>(read_uint(obj, "id", 0, max, where));
+    return IdRange{id, id, true};
+  }
+  const json ends = {{"first", text.substr(0, dash)}, {"last", text.substr(dash + 1)}};
+  const uint32_t first = static_cast<uint32_t>(read_uint(ends, "first", 0, max, where));
+  const uint32_t last = static_cast<uint32_t>(read_uint(ends, "last", 0, max, where));
+  return range_between(first, last, where);
+}
+
+// Calls put(id, value) for the ids of the entries, in the entries' order. A single id wins over a
+// range that covers it, wherever the two stand; two ranges that overlap fail the read.
+template <typename T, typename Put>
+void expand_ranges(const std::vector<std::pair<IdRange, T>>& entries, const std::string& where, Put put) {
+  std::set<uint32_t> singles;
+  std::set<uint32_t> ranged;
+  for (const auto& entry : entries) {
+    if (entry.first.single) singles.insert(entry.first.first);
+  }
+  for (const auto& [ids, value] : entries) {
+    if (ids.single) {
+      put(ids.first, value);
+      continue;
+    }
+    // Counted in 64 bits, so that a range up to 0xFFFFFFFF comes to its end.
+    for (uint64_t n = ids.first; n <= ids.last; ++n) {
+      const uint32_t id = static_cast<uint32_t>(n);
+      if (!ranged.insert(id).second) fail(where, "two ranges cover " + std::to_string(id));
+      if (singles.count(id) == 0) put(id, value);
+    }
+  }
+}
+
+// Fills a map of the flash from an object keyed by optypes; `read` turns a value into T.
+template <typename T, typename Read>
+void read_by_optype(const json& obj, const std::string& where, Read read, std::map<uint32_t, T>* out) {
+  std::vector<std::pair<IdRange, T>> entries;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const T value = read(it.value());
+    entries.emplace_back(optype_range(it.key(), where), value);
+  }
+  expand_ranges(entries, where, [out](uint32_t optype, const T& value) { (*out)[optype] = value; });
+}
+
 // "status" or "status/additional".
 RawAnswer read_answer(const json& value, const std::string& where) {
   // The value is wrapped in an object so that read_uint can range check it under a key.
@@ -70,10 +148,11 @@
   *high = static_cast<uint8_t>(read_uint(pair, "high", 0, 0xFF, where));
 }
 
-CoreDumpSegment read_segment(const json& obj, const std::string& where) {
+// The ids an entry of a segment list covers and the segment they share, its own id not yet set.
+std::pair<IdRange, CoreDumpSegment> read_segment(const json& obj, const std::string& where) {
   if (!obj.is_object()) fail(where, "must be an object");
   CoreDumpSegment s;
-  s.id = static_cast<uint32_t>(read_uint(obj, "id", 0, kMaxSegments - 1, where));
+  const IdRange ids = read_ids(obj, kMaxSegments - 1, where);
   read_versions(obj, &s.low_version, &s.high_version, where);
   s.status = static_cast<uint32_t>(read_uint(obj, "status", 0, 0xFFFFFFFF, where));
   // Only an integer -1 means no instance; any other value present is read in 0 to 0xFFFF.
@@ -82,7 +161,7 @@
   s.highest_instance = none ? -1 : static_cast<int32_t>(read_uint(obj, "highest_instance", 0, 0xFFFF, where));
   // The length is at most 64 MiB.
   s.length = static_cast<uint32_t>(read_uint(obj, "length", 0, 64u << 20, where));
-  return s;
+  return {ids, s};
 }
 
 void read_core_dump(const json& obj, Adapter& a, const std::string& where) {
@@ -107,20 +186,32 @@
   if (has(cd, "components")) {
     const json& list = cd.at("components");
     if (!list.is_array()) fail(at, "components must be a list");
+    std::vector<std::pair<IdRange, CoreDumpComponent>> components;
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string c_at = at + ".components[" + std::to_string(i) + "]";
       if (!list[i].is_object()) fail(c_at, "must be an object");
       CoreDumpComponent c;
-      c.id = static_cast<uint32_t>(read_uint(list[i], "id", 0, kMaxComponentId, c_at));
+      const IdRange ids = read_ids(list[i], kMaxComponentId, c_at);
       c.status = static_cast<uint32_t>(read_uint(list[i], "status", 0, 0xFFFFFFFF, c_at));
       // A component without a segments key has no segments.
       const json& segments = has(list[i], "segments") ? list[i].at("segments") : json::array();
       if (!segments.is_array() || segments.size() > kMaxSegments) fail(c_at, "segments must be a list of at most 256");
+      std::vector<std::pair<IdRange, CoreDumpSegment>> entries;
       for (size_t k = 0; k < segments.size(); ++k) {
-        c.segments.push_back(read_segment(segments[k], c_at + ".segments[" + std::to_string(k) + "]"));
+        entries.push_back(read_segment(segments[k], c_at + ".segments[" + std::to_string(k) + "]"));
       }
+      expand_ranges(entries, c_at + ".segments", [&c](uint32_t id, CoreDumpSegment s) {
+        s.id = id;
+        c.segments.push_back(s);
+      });
+      // Repeated single ids beside a range can still exceed what a component holds.
+      if (c.segments.size() > kMaxSegments) fail(c_at, "segments must name at most 256 segments");
+      components.emplace_back(ids, c);
+    }
+    expand_ranges(components, at + ".components", [&d](uint32_t id, CoreDumpComponent c) {
+      c.id = id;
       d.components.push_back(c);
-    }
+    });
   }
   const json& cli = object_at(cd, "cli", at);
   for (auto it = cli.begin(); it != cli.end(); ++it) {
@@ -144,22 +235,22 @@
   const json& flash = object_at(obj, "flash", where);
   const std::string at = where + ".flash";
   const json& crcs = object_at(flash, "crcs", at);
-  // Keys are optypes in any base strtoul takes, so "12" and "0x0c" name the same slot, and
-  // whichever is visited later overwrites the other.
-  for (auto it = crcs.begin(); it != crcs.end(); ++it) {
-    const json one = {{"crc", it.value()}};
-    a.flash.crcs[optype_key(it.key(), at)] = static_cast<uint32_t>(read_uint(one, "crc", 0, 0xFFFFFFFF, at + ".crcs"));
-  }
+  // Keys are optypes, or ranges of them, in any base strtoul takes, so "12" and "0x0c" name the
+  // same slot, and whichever of the two is visited later overwrites the other.
+  read_by_optype(crcs, at, [&at](const json& value) {
+    const json one = {{"crc", value}};
+    return static_cast<uint32_t>(read_uint(one, "crc", 0, 0xFFFFFFFF, at + ".crcs"));
+  }, &a.flash.crcs);
   const json& crc_answers = object_at(flash, "crc_answers", at);
-  for (auto it = crc_answers.begin(); it != crc_answers.end(); ++it) {
-    // Only the status is kept; an additional status written after a slash is read and range
-    // checked, then dropped.
-    a.flash.crc_answers[optype_key(it.key(), at)] = read_answer(it.value(), at + ".crc_answers").status;
-  }
+  // Only the status is kept; an additional status written after a slash is read and range
+  // checked, then dropped.
+  read_by_optype(crc_answers, at, [&at](const json& value) {
+    return read_answer(value, at + ".crc_answers").status;
+  }, &a.flash.crc_answers);
   const json& write_answers = object_at(flash, "write_answers", at);
-  for (auto it = write_answers.begin(); it != write_answers.end(); ++it) {
-    a.flash.write_answers[optype_key(it.key(), at)] = read_answer(it.value(), at + ".write_answers");
-  }
+  read_by_optype(write_answers, at, [&at](const json& value) {
+    return read_answer(value, at + ".write_answers");
+  }, &a.flash.write_answers);
   a.flash.prg_change_status = static_cast<uint8_t>(read_uint(flash, "prg_change_status", 0, 0xFF, at));
   read_core_dump(obj, a, where);
 }
